Two tests in the point cache suite decode a stored row's geometry and take out its single point, each with its own copy of the same steps. Only one copy explains what happens when the geometry holds no point. Reading a stored point back should be written and explained in one place, so the tests cannot drift apart. Both must check exactly what they check today.

Both read-back loops do the same work on the geometry column. They declare a `SourceGeometry`, verify that `decodeSourceGeometry` accepts the blob from `columnBlob`, and then take `geometry.parts.value(0).value(0)`. The loops differ only in the column index, which is 1 in one and 4 in the other, and in what they compare. One compares the world point with `expected[i]` at a tolerance of 1e-9. The other converts it with `worldToLonLat` and compares it with the pushed position at 1e-6.

The double `value(0)` is the delicate part, because it answers a default point of 0, 0 when a part or point is missing. The first loop explains why that is safe, but its comment speaks only of that loop's two expected points. The second loop depends on the same behaviour and says nothing. Someone who changes the positions there has no hint that a row at the world's top left corner would hide an empty geometry.

I want one helper in the anonymous namespace, `storedPoint`, that takes the statement, the column and an output point. It returns a bool, as `decodeSourceGeometry` does, and the reason is practical: `QVERIFY` leaves the enclosing function with a bare `return`, so it cannot sit inside a helper that returns a value. With a bool the `QVERIFY` stays in the test, a blob that cannot be decoded still stops the test at the row concerned, and the failure is reported at the test's own line. Returning the point directly would need some special value for a failed decode, which would blur a bad blob with an empty geometry. I leave the world-to-degrees conversion out of the helper, since only one of the loops wants it.

The explanation moves to the helper and has to hold for both callers. World 0, 0 is longitude -180 and latitude of about 85.05. The second loop's latitudes are `i % 170 - 85`, so they never exceed 84, and the default point cannot pass for a pushed one. For `i` = 0 the pushed position is -180, -85. A correctly stored row gives that position back within 1e-6 under the present lines and under the new ones. If the geometry were empty, both would compare about -180, 85.05 with -180, -85 and fail on the latitude. A blob that does not decode fails the `QVERIFY` in either form, before any point is compared.

The tolerances, the expected values and the order of the checks stay as they are. One small thing does change: `TESSARY_COMPARE_POINT` prints the text of its first argument, so a failure will name `point` or `worldToLonLat(point)` instead of the longer expression or `lonLat`. No new include is needed, because the helper uses only functions that these loops already call and the statement type behind `rows.get()`. I see no need for a further test, since the two loops exercise the helper themselves.

@@ -44,6 +44,19 @@
 QStringList contents(const QString &root)
 {
     return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Reads the one point of the geometry in `column` of the statement's current row; false when the
+// blob cannot be decoded. Where a part or point is missing, value() answers a default point of
+// 0, 0 instead of reading out of range. That is the top left corner of the world, where no test
+// here pushes a row, so an empty geometry fails the caller's comparison.
+bool storedPoint(sqlite3_stmt *row, int column, QPointF &point)
+{
+    SourceGeometry geometry;
+    if (!decodeSourceGeometry(columnBlob(row, column), geometry))
+        return false;
+    point = geometry.parts.value(0).value(0);
+    return true;
 }
 
 } // namespace
@@ -90,12 +103,9 @@
         for (int i = 0; i < 2; ++i) {
             QVERIFY(stepStatement(rows.get()));
             QCOMPARE(columnInt64(rows.get(), 0), fids[i]);
-            SourceGeometry geometry;
-            QVERIFY(decodeSourceGeometry(columnBlob(rows.get(), 1), geometry));
-            // value() answers a default point of 0, 0 where a part or point is missing. That
-            // differs from both expected points, so an empty geometry fails the comparison instead
-            // of reading out of range.
-            TESSARY_COMPARE_POINT(geometry.parts.value(0).value(0), expected[i], 1e-9);
+            QPointF point;
+            QVERIFY(storedPoint(rows.get(), 1, point));
+            TESSARY_COMPARE_POINT(point, expected[i], 1e-9);
         }
         QCOMPARE(contents(cache.path()), QStringList { QStringLiteral("excel-points-v3-0123") });
 
@@ -135,10 +145,9 @@
             // fid: the row pushed with fid 10 has id 2 and is called "点 2".
             QCOMPARE(columnText(rows.get(), 2), QStringLiteral("点 %1").arg(i + 1));
             QCOMPARE(decodeSourceValue(columnBlob(rows.get(), 3)).toMap().value(QStringLiteral("mag")).toInt(), i);
-            SourceGeometry geometry;
-            QVERIFY(decodeSourceGeometry(columnBlob(rows.get(), 4), geometry));
-            const QPointF lonLat = worldToLonLat(geometry.parts.value(0).value(0));
-            TESSARY_COMPARE_POINT(lonLat, QPointF(i % 360 - 180, i % 170 - 85), 1e-6);
+            QPointF point;
+            QVERIFY(storedPoint(rows.get(), 4, point));
+            TESSARY_COMPARE_POINT(worldToLonLat(point), QPointF(i % 360 - 180, i % 170 - 85), 1e-6);
         }
         // The loop stops after 3000 rows and would not notice any stored beyond them.
         QVERIFY(!stepStatement(rows.get()));
